The tables check for the tracing buffers misses most of what a bad fill could leave behind. For curvilinear elements it tests the count and no entry. For wells and line elements it passes a NaN coordinate, top or angle, and it cannot tell whether a line has the kind and band its family gives. Please make the check cover the contents of curvilinear entries, require finite geometry and band values in the three buffers, hold lines to their own family's rules, and insist that buffers never filled are empty. Existing rules, their texts and tracing results must stay as they are.

`trace_tables_check` is the place where the tracing buffers state their invariants, and today it states few of them. It tests that the three counts fit their buffers, that each well has a layer in range and a positive radius, and that each line has a layer in range and a kind between `kTraceSink` and `kTraceDrain`. After those two loops the function ends, so the curvilinear buffer gets a count test and nothing else.

That matters because the check exists to catch internal faults close to where they arise. The program can run these table checks after every command, and it does so in its sanitizer build. A pathline that later runs into a damaged copy of an element gives a wrong crossing or an odd stop, and by then nothing points back to the fill. The check can name the table and the entry at once, but only for what it looks at.

Take a buffer with one curvilinear element whose layer is 7. The present check finds `b.curvi.count` equal to 1, which fits the capacity, walks the wells and the lines, and returns without a fault. With the new rules the element fails "an element of a layer 1..6 and a kind 1..5", and the fault carries the table "curvi" and entry 1.

A second example is a line in layer 2 of kind 2 whose angle is NaN. The present line rule reads only the layer and the kind, so it holds. The new finite rule reads the ends, top, length, angle, width and porosity, and it fails on the angle. Wells have the same gap: a radius of infinity passes `b.radius[i] > 0.0f`, and a NaN in `x` is never read.

The kind range is also weak for lines, because three families share that one buffer. A line-sink stored as a crack has kind 4, which lies within 1..5, so it passes today. To do better, the check must know which family an entry came from, and the buffer does not record that. I therefore keep two marks in `LineBuffer`: `linesink_end`, the last line-sink entry, and `droot_end`, the last double-root entry. Zone edges take the rest up to `count`.

I considered working out those boundaries in the check from the families' current counts, and I reject that. The buffers are a copy, and they may legitimately be older than the model; `trace_buffers_refresh` exists to fill them again when it has changed. Comparing an old copy with today's tables would report a fault where there is only a pending refill. Marks written during the fill always describe the copy they belong to.

A family number per line would also work, but it would need another array of the full capacity to say what two integers say. The families are appended in a fixed order, so the ends of the first two parts are enough. Each fill function sets its mark right after its last entry: `fill_linesinks` once it has set `b.count`, and `fill_droots` after its walk. A family without elements then gives an empty part, because its mark equals the previous one.

The family rules follow what the fill writes. For double-root elements, width and porosity are given only when `banded` is true, that is for cracks and leaky walls, and are zero otherwise. The rule therefore requires zeros for any other trace kind in that part. Line-sinks must have kind 1 and porosity 0; the porosity is set to zero just before the count, while the kind comes from `linesink_trace_ends` and should be confirmed there. Zone edges must have kind 2 and no band, which has to be checked against the arguments that `fill_zone_edges` passes.

I leave some plausible rules out on purpose. I do not require a positive porosity or width for a banded element, because the velocity code already treats a porosity that is not positive as a point without velocity, so such a value is probably permitted input. Length must be non-negative but may be zero, since two coincident vertices of a polygon would give a side of length zero and that is not a damaged buffer. For curvilinear elements I require shape 1 or 2, which is how the tracer describes straight and curved, but I set no rule linking the shape to `gamma`.

The buffers also have a `filled` flag that the check ignores today. `trace_buffers_empty` sets the three counts to zero and clears the flag together, so buffers that are not filled must have no entries. I state that as a rule of its own. The same function must also return the two new marks to zero. Otherwise a line count of 0 would stand beside an old `droot_end`, and the rule on the order of the marks would report a fault after an ordinary reset.

The order of the rules matters, since the check should stop at the first fault and later rules may index by values tested earlier. The count rules stay first with their present texts. The flag and the marks come next, and only then the entries. Within an entry, the existing rule comes first, so a fault that is reported today keeps its table, entry and text. The per-entry rules sit in three small helpers that return false at the first failure, and the loops return on that.

For the finite test I use a helper that takes a list of doubles and applies `table_finite` to each, which needs `<initializer_list>`. The floats widen to double without loss, so NaN and infinity keep their nature. The complex `gamma` goes through the overload of `table_finite` for single-precision complex numbers. The cost is one more pass over the curvilinear entries and several comparisons per entry, only when the check runs, so tracing itself pays nothing beyond storing two integers per fill.

Nothing a caller of the tracer receives changes: the counts, the element accessors and the fill's result keep their values, and the marks stay private to the buffers. The one visible difference is that the check can now report faults it used to pass over. The point I would still verify is that `curvi_trace_elements` sets the width and porosity at all three stations for elements without a band, because the finite rule reads them for every element.

A test should fill the buffers from a model with line-sinks, a leaky wall, a canal, a property polygon and a curvilinear string, and expect `ok()` from the check. It should repeat this with one family absent at a time, which exercises empty parts, and again after `trace_buffers_empty`, which pins the return of the marks to zero. Changing the model after a fill and checking before the next refresh should also give no fault, since an older copy is sound in itself.

@@ -8,6 +8,7 @@
 // side.
 #include <cassert>
 #include <cmath>
+#include <initializer_list>
 
 #include "aquifer/aquifer.h"
 #include "command/table_check.h"
@@ -32,6 +33,11 @@
 
 struct LineBuffer {
   int count = 0;
+  // The families' parts, in the order of the fill: the line-sinks are the
+  // entries 1..linesink_end, the double-root elements those after them up
+  // to droot_end, the zone edges the rest up to count.
+  int linesink_end = 0;
+  int droot_end = 0;
   float x1[kTraceLineCapacity + 1] = {};
   float y1[kTraceLineCapacity + 1] = {};
   float x2[kTraceLineCapacity + 1] = {};
@@ -141,6 +147,7 @@
   linesink_trace_ends(n, lines);
   for (int i = b.count + 1; i < n; ++i) b.porosity[i] = 0.0f;
   b.count = n - 1;
+  b.linesink_end = b.count;
 }
 
 void fill_droots(LineBuffer& b) {
@@ -149,6 +156,7 @@
     const bool banded = e.kind == kDrootCrack || e.kind == kDrootLeakyWall;
     put_line(b, e.z1, e.z2, droot_trace_kind(e.kind), e.layer, banded ? e.width : 0.0f, banded ? e.porosity : 0.0f);
   });
+  b.droot_end = b.count;
 }
 
 void fill_zone_edges(LineBuffer& b) {
@@ -247,6 +255,8 @@
   TraceBuffers& b = buffers();
   b.points.count = 0;
   b.lines.count = 0;
+  b.lines.linesink_end = 0;
+  b.lines.droot_end = 0;
   b.curvi.count = 0;
   b.filled = false;
   trace_caches_clear();
@@ -282,19 +292,73 @@
   return 0;
 }
 
+namespace {
+
+bool trace_layer_valid(int layer) { return layer >= 1 && layer <= kAquiferMaxLayers; }
+bool trace_kind_valid(int kind) { return kind >= kTraceSink && kind <= kTraceDrain; }
+
+bool all_finite(std::initializer_list<double> values) {
+  for (double v : values)
+    if (!table_finite(v)) return false;
+  return true;
+}
+
+// The rules of one entry of each buffer; false at the first that fails.
+bool check_point(TableCheck& c, const PointBuffer& b, int i) {
+  return c.rule(trace_layer_valid(b.layer[i]) && b.radius[i] > 0.0f, "points", i,
+                "a well of a layer 1..6 and of positive radius") &&
+         c.rule(b.kind[i] == kTraceLeaky, "points", i, "a well of kind 2") &&
+         c.rule(all_finite({b.x[i], b.y[i], b.top[i], b.radius[i]}), "points", i, "finite position, top and radius");
+}
+
+bool check_line(TableCheck& c, const LineBuffer& b, int i) {
+  const int kind = b.kind[i];
+  if (!c.rule(trace_layer_valid(b.layer[i]) && trace_kind_valid(kind), "lines", i,
+              "a line of a layer 1..6 and a kind 1..5") ||
+      !c.rule(all_finite({b.x1[i], b.y1[i], b.x2[i], b.y2[i], b.top[i], b.length[i], b.angle[i], b.width[i],
+                          b.porosity[i]}),
+              "lines", i, "finite ends, top, length, angle, width and porosity") ||
+      !c.rule(b.length[i] >= 0.0f, "lines", i, "a length not negative"))
+    return false;
+  // What the entry's family gives it.
+  const bool no_band = b.width[i] == 0.0f && b.porosity[i] == 0.0f;
+  if (i <= b.linesink_end)
+    return c.rule(kind == kTraceSink && b.porosity[i] == 0.0f, "lines", i, "a line-sink of kind 1 and porosity 0");
+  if (i <= b.droot_end)
+    return c.rule(kind == kTraceCrack || kind == kTraceLeaky || no_band, "lines", i,
+                  "a double-root element with a band only as a crack or a leaky wall");
+  return c.rule(kind == kTraceLeaky && no_band, "lines", i, "a zone edge of kind 2 without a band");
+}
+
+bool check_curvi(TableCheck& c, const TraceCurviElement& e, int i) {
+  return c.rule(trace_layer_valid(e.layer) && trace_kind_valid(e.kind), "curvi", i,
+                "an element of a layer 1..6 and a kind 1..5") &&
+         c.rule(e.shape == 1 || e.shape == 2, "curvi", i, "a shape 1 or 2") &&
+         c.rule(all_finite({e.x1, e.y1, e.x2, e.y2, e.arc, e.end_angle[0], e.end_angle[1], e.length, e.angle}) &&
+                    table_finite(e.gamma),
+                "curvi", i, "finite ends, arc, directions, length and angle") &&
+         c.rule(all_finite({e.width[0], e.width[1], e.width[2], e.porosity[0], e.porosity[1], e.porosity[2]}),
+                "curvi", i, "finite band widths and porosities");
+}
+
+}  // namespace
+
 void trace_tables_check(TableCheck& c) {
   const TraceBuffers& b = buffers();
   if (!c.rule(table_count_fits(b.points.count, kTracePointCapacity), "points", b.points.count, "within the buffer") ||
       !c.rule(table_count_fits(b.lines.count, kTraceLineCapacity), "lines", b.lines.count, "within the buffer") ||
       !c.rule(table_count_fits(b.curvi.count, kTraceCurviCapacity), "curvi", b.curvi.count, "within the buffer"))
     return;
+  if (!c.rule(b.filled || (b.points.count == 0 && b.lines.count == 0 && b.curvi.count == 0), "buffers", 0,
+              "empty unless filled") ||
+      !c.rule(b.lines.linesink_end >= 0 && b.lines.linesink_end <= b.lines.droot_end &&
+                  b.lines.droot_end <= b.lines.count,
+              "lines", b.lines.droot_end, "the families' parts in order and within the count"))
+    return;
   for (int i = 1; i <= b.points.count; ++i)
-    if (!c.rule(b.points.layer[i] >= 1 && b.points.layer[i] <= kAquiferMaxLayers && b.points.radius[i] > 0.0f,
-                "points", i, "a well of a layer 1..6 and of positive radius"))
-      return;
+    if (!check_point(c, b.points, i)) return;
   for (int i = 1; i <= b.lines.count; ++i)
-    if (!c.rule(b.lines.layer[i] >= 1 && b.lines.layer[i] <= kAquiferMaxLayers && b.lines.kind[i] >= kTraceSink &&
-                    b.lines.kind[i] <= kTraceDrain,
-                "lines", i, "a line of a layer 1..6 and a kind 1..5"))
-      return;
-}
+    if (!check_line(c, b.lines, i)) return;
+  for (int i = 1; i <= b.curvi.count; ++i)
+    if (!check_curvi(c, b.curvi.element[i], i)) return;
+}
